The `missingAloneIsHeld` test row cannot tell a held missing entry from a lost one: it passes even if `outMissing` throws the entry away. Each row should also verify which missing entries are still waiting when its calls are done. Cover entries that wait past an ordinary status line, and an entry reported again after an error released it, so that silent loss is caught.

`WritesTheHostLine` runs the action of a row, ends both captures and compares `out` and `err` with the expected texts. That is enough for calls that write something, but `outMissing` writes nothing by itself. The row `missingAloneIsHeld` therefore expects two empty strings, and those are also what a writer produces when it discards the entry. The name of the row promises a check that its expectations cannot make.

The state in question is already public. `missingQueue()` returns the waiting lines, oldest first, complete with tag and tabs but without a line end. I want the test body to compare that queue for every row, so `WriterCase` gets a last member with the expected content. Rows that do not set it get an empty string from aggregate initialization, which means that they now require an empty queue. That is the right expectation for rows that never call `outMissing`. Rows that release or clear their entries should also end empty, because the writer describes the queue as the lines still waiting.

An assertion inside the lambda of the row would be shorter, but it would run while the streams are captured, so its failure report could end up in the captured text. The existing comment in the test body warns against exactly that. The comparison therefore belongs after both captures have ended, next to the other two. I join the queue with line breaks and convert it to `std::string`, so that a failure shows readable text like the other expectations and not a dump of `QString` elements.

For `outMissing(A, B)` alone, the streams give an empty `out` and an empty `err`, and today the row passes on that basis whether the queue holds one line or none. With the queue compared, the row expects `missing`, `a` and `b` separated by tabs. A writer that drops the entry yields an empty string there and fails. The streams are still expected to stay empty, so the row also keeps catching an entry that is written too early.

Two more sequences are worth pinning down. In the first, an `outStatus` call comes between missing entries. The status line must appear on standard output, while the pairs `a`, `b` and `c`, `d` both stay queued in that order, even though `a`, `b` is reported a second time at the end. In the second, `a`, `b` is reported, an error releases it, and the same pair is reported again. Only waiting lines count as repeats, so standard error carries one missing line followed by the error, and the queue holds the pair once more. A writer that remembered released entries as duplicates would fail on that queue. The production code needs no change for any of this.

@@ -27,6 +27,9 @@
     std::function<void(MavoMessageWriter&)> act;
     std::string out;
     std::string err;
+    // The missing entries still waiting after the action, oldest first and joined by line breaks.
+    // A row that leaves this out expects none.
+    std::string held;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name instead of
@@ -55,6 +58,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
+    // A held entry reaches neither stream, so only the queue tells it from a lost one.
+    const std::string held = writer.missingQueue().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(held, c.held);
 }
 
 // Five different letters, so that a swapped, dropped or repeated field changes the expected line.
@@ -142,7 +148,27 @@
         WriterCase{"settingIncrementGrouping",
                    [](MavoMessageWriter& w) { w.outSetting_increment(A, B, C, D, E); },
                    "a\tb\tc\td\te\n", ""},
-        WriterCase{"missingAloneIsHeld", [](MavoMessageWriter& w) { w.outMissing(A, B); }, "", ""},
+        WriterCase{"missingAloneIsHeld", [](MavoMessageWriter& w) { w.outMissing(A, B); }, "", "",
+                   "missing\ta\tb"},
+        WriterCase{"missingHeldPastStatus",
+                   [](MavoMessageWriter& w) {
+                       w.outMissing(A, B);
+                       // An ordinary line releases nothing, so the first entry still waits when
+                       // its repeat arrives, and the repeat is merged into it.
+                       w.outStatus(A, B, C);
+                       w.outMissing(C, D);
+                       w.outMissing(A, B);
+                   },
+                   "status\ta\tb\tc\n", "", "missing\ta\tb\nmissing\tc\td"},
+        WriterCase{"missingHeldAgainAfterError",
+                   [](MavoMessageWriter& w) {
+                       w.outMissing(A, B);
+                       w.outError(C, D);
+                       // The error has released the first entry, so the same pair is no repeat of
+                       // a waiting one and is held anew.
+                       w.outMissing(A, B);
+                   },
+                   "", "missing\ta\tb\nerror\tc\td\n", "missing\ta\tb"},
         WriterCase{"missingOnceBeforeWarning",
                    [](MavoMessageWriter& w) {
                        w.outMissing(A, B);
